The test that follows an enemy's death effect runs its cases in one loop on one stage. Any failed assertion there ends the loop, so the later cases do not run and the global effect database stays filled for the tests that follow. The hero's state also has to be reset by hand between cases.

Each case should run as a separately named test on a fresh stage, with the database restored even after a failure. An enemy without an effect should also be covered with drawing on. The tests that step play should no longer repeat the hero and enemy set-up.

The death effect test holds a table of three cases and walks it in a single `for` loop. Before the loop it fills `g_DatabaseSet.CharaEffects()` with two entries, copies them to the working list and builds the animation tables. After the loop it clears both lists and builds the tables again. Everything between those two points depends on control actually reaching the end of the function.

That is not guaranteed. The loop contains `ASSERT_TRUE(StepPlayFrame(scene))`, `ASSERT_EQ(enemy.m_bDead, 1)` and `ASSERT_TRUE(StepPlay())`, and a fatal assertion in GoogleTest returns from the test body. If the second case fails one of them, the third case never runs and the clean-up is skipped. The two effect entries and their tables then stay in place for whichever test runs next in the same process, so one real failure can cause misleading ones elsewhere.

The shared stage is the second weakness. The hero survives from case to case, so the loop clears `m_Immunities` and sets `m_nInvincible` to 0 before each enemy is placed. The stage score accumulates as well, so the test remembers the score at the start of each case. These resets name the leftovers that somebody thought of. Anything else that a frame of play leaves on the stage or the hero passes into the next case unnoticed.

GoogleTest already has a mechanism for this, namely value-parameterised tests. I put the cases in a table at namespace scope and derive a fixture from `GroupHitsStepTest` and `WithParamInterface`. Each case then gets its own fixture object, and with it a new scene and a fresh set-up. The filling of the effect database moves to that fixture's `SetUp` and the clearing to its `TearDown`, which GoogleTest runs after a fatal failure in the test body too.

A smaller remedy would be a scope guard around the database inside the existing loop. It would cure the leak, but a failure in one case would still hide the cases after it, and the manual resets of the hero would remain. Turning the fatal assertions into `EXPECT` checks is worse, because the code after them reads an enemy that is assumed to have died in that frame. Separate tests let the assertions stay fatal while limiting their effect to one case.

The first case shows that the values carry over. Today the enemy has effect 0 and a score of 10, the loop expects 0 further frames in the list, and the stage score has to equal the remembered score plus 10. On a fresh stage the remembered score would be 0, since the base fixture assigns a new `cSaveData` during set-up. The comparison therefore becomes a plain 10, with no local variable needed, and it still proves that the kill scores once.

The drawn burst is the case whose surroundings change most. At present it is the third, so if the stage score starts at 0 it begins at 20 and ends at 30, on a stage that has already been stepped through the two earlier cases. On its own stage it begins at 0 and ends at 10, and its enemy is the first one that this hero kills. The expected count of 6 frames after the frame of death stays, because the effect still has the same parameters and `scene.DrawFrame` in the loop's initialiser still draws the frame in which the enemy died.

The table also has a gap. The comment above the test says that without an effect the enemy leaves in the frame it died in, and that this holds whether frames are drawn or not. Yet the only case without an effect runs with `renderOff` set to true. I include the drawn counterpart, with effect 0 and 0 further frames expected. It follows directly from the stated rule, and the kill test next to this one also notes that drawing the frame takes away a dead character that has no death effect.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "a burst of 7 steps, drawn" cannot serve as they are. I use names like `BurstOfSevenStepsDrawn` and give the case type a `PrintTo` that writes the name. `PrintToStringParamName` then uses it for the test name, and a failure message shows it as well. Without `PrintTo` the library would print the struct as raw bytes, including the pointer to the name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The repeated set-up in the play-step tests belongs to the same work, because the new fixture builds on `GroupHitsStepTest`. Each test of that fixture sets `hero->m_pContext` to the scene, and each enemy made by `EnemyOnHero` is then given the scene as its context by hand. Forgetting either would silently send triggers and deaths to the recorder. I set the hero's context in a `SetUp` of `GroupHitsStepTest`, and the enemy's context inside `EnemyOnHero`.

`EnemyOnHero` also has a hidden precondition. It copies the hero's boxes and position as they are at the call, while `GroupHitsTest` has moved the hero's box to 1000, 1000 without touching its position. Its comment therefore tells callers to run `OnMovedX` and `OnMovedY` first, and a caller that forgets gets an enemy whose box lies far from its own position. Making those two calls inside the helper removes the trap.

I considered placing the hero's boxes in the new `SetUp` instead. That would also alter the two step tests that do not use `EnemyOnHero`, the one on immunity ticks and the one on pending deaths, since both start with the hero's box parked far away. Neither seems to depend on where the box is, but there is no reason to change their starting state. With the calls in the helper, those two tests lose just the context assignment and otherwise start exactly as before.

The base set-up can fail before the hero is fetched, because it asserts that `SetStage` succeeds and that the hero exists. The derived `SetUp` still continues after such a failure, since a fatal assertion leaves only the function it stands in. I therefore return early when `HasFatalFailure()` is true, before the hero is dereferenced. The effect fixture may still fill the database in that situation, which is harmless: it does not use the hero, and `TearDown` runs and clears the lists again.

The checks themselves keep their strength. In every case the enemy must be dead after one frame, stay dead and in its group while it is listed, leave after the stated number of frames, and have scored once. The loop bound of 100 also remains, so an enemy that never leaves shows up as a wrong count and not as a hang. As before, once the enemy has left the list only its address is used. The comments that tell tests to set the context or move the boxes themselves change with the code, since they would otherwise give wrong advice.

@@ -4,7 +4,8 @@
  * recording context, so triggers can be compared in the order they fired while sounds go to the
  * host. The first tests call the impact, damage and immunity methods directly, the next run the
  * whole passes CheckBodyHits and CheckDeaths. The last ones step whole play frames, with the scene
- * itself as the context so that it handles the deaths.
+ * itself as the context so that it handles the deaths. Among these, each death effect case is a test
+ * of its own, on a fresh stage and with an effect database that its fixture fills and empties.
  */
 #include "play/group_hits.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -75,8 +77,8 @@
     ASSERT_TRUE(SetStage(scene, false, false));
     hero = run.Hero();
     ASSERT_NE(hero, nullptr);
-    // The hero reports to the recorder by default. Tests that step play set its context back to
-    // the scene.
+    // The hero reports to the recorder by default. For the tests that step play, GroupHitsStepTest
+    // sets its context back to the scene.
     hero->m_pContext = &triggers;
     // Far from the boxes near the origin, so that the hero joins no hit unless a test places an
     // enemy on it.
@@ -598,10 +600,21 @@
 // In play: the hero walks into nothing, an enemy stands on it.
 class GroupHitsStepTest : public GroupHitsTest {
  protected:
-  // Copies the hero's state as it is at the call. The fixture moved the hero's box without its
-  // position, so the tests call OnMovedX and OnMovedY on the hero first.
+  // The scene handles the deaths in play, so it is the hero's context from the start.
+  void SetUp() override {
+    GroupHitsTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no hero
+    hero->m_pContext = &scene;
+  }
+
+  // An enemy standing where the hero is at the call, with the scene as its context too.
+  // GroupHitsTest moved the hero's box without its position, so the hero's boxes are put back on
+  // its position before they are copied.
   cChara& EnemyOnHero(int32_t hp, int32_t attack) {
+    hero->OnMovedX();
+    hero->OnMovedY();
     cChara& c = AddChara(1, hp, attack, hero->m_CharaBox.Rect());
+    c.m_pContext = &scene;
     c.m_dX = hero->m_dX;
     c.m_dY = hero->m_dY;
     c.m_dRight = hero->m_dRight;
@@ -617,13 +630,9 @@
 };
 
 TEST_F(GroupHitsStepTest, TheHeroKillsAnEnemyByABodyHitAndGainsItsScore) {
-  hero->m_pContext = &scene;
-  hero->OnMovedX();
-  hero->OnMovedY();
   hero->m_CharaData.m_nAttack = 5;
   cChara& enemy = EnemyOnHero(5, 0);
   enemy.m_CharaData.m_nScore = 120;
-  enemy.m_pContext = &scene;
   // Undrawn: drawing the frame takes a dead one without a death effect away.
   ASSERT_TRUE(StepPlayFrame(scene));
   EXPECT_EQ(enemy.m_bDead, 1);
@@ -631,77 +640,84 @@
   EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), 9), 1);
 }
 
+// One case of the death effect test. It prints as its name, which also ends the name of its test
+// and so is made of letters and digits only.
+struct DeathEffectCase {
+  const char* name;
+  int16_t effect;
+  bool renderOff;
+  int framesInList;  // after the frame of its death
+};
+void PrintTo(const DeathEffectCase& c, std::ostream* os) { *os << c.name; }
+
+const DeathEffectCase kDeathEffectCases[] = {
+    {"NoEffectUndrawn", 0, true, 0},
+    {"NoEffectDrawn", 0, false, 0},
+    {"BurstOfSevenStepsUndrawn", 1, true, 6},
+    {"BurstOfSevenStepsDrawn", 1, false, 6},
+};
+
+// An effect database with one real effect, number 1; entry 0 means no effect.
+class GroupHitsDeathEffectTest : public GroupHitsStepTest,
+                                 public ::testing::WithParamInterface<DeathEffectCase> {
+ protected:
+  void SetUp() override {
+    GroupHitsStepTest::SetUp();
+    auto& effects = g_DatabaseSet.CharaEffects();
+    effects.assign(2, cCharaEffectData());
+    effects[1].m_nKind = 1;
+    effects[1].m_nParams[0] = 1;  // a tenth of a second: 7 steps
+    effects[1].m_nParams[2] = 32;
+    // The working copy is given the same entries, and the animation tables are built after that
+    // because they are derived from the effect data.
+    g_DatabaseSet.CharaEffectsWork() = effects;
+    BuildCharaEffectTables(g_CharaEffectAnims, g_CharaEffectAnimsRev);
+  }
+  // The effect database and its tables are global, so they are emptied and built again for the
+  // tests that follow. Here that happens even when an assertion ended the test early.
+  void TearDown() override {
+    g_DatabaseSet.CharaEffects().clear();
+    g_DatabaseSet.CharaEffectsWork().clear();
+    BuildCharaEffectTables(g_CharaEffectAnims, g_CharaEffectAnimsRev);
+    GroupHitsStepTest::TearDown();
+  }
+};
+
 // A dead enemy stays, dead, while its death effect runs, and the frame that
 // draws the effect's end takes it out of the list and its group; without an
 // effect that is the frame it died in. Drawn or not, the same frame.
-TEST_F(GroupHitsStepTest, AnEnemyKilledByABodyHitLeavesWhenItsDeathEffectHasRun) {
-  struct Case {
-    const char* what;
-    int16_t effect;
-    bool renderOff;
-    int framesInList;  // after the frame of its death
-  } cases[] = {
-      {"no effect, undrawn", 0, true, 0},
-      {"a burst of 7 steps, undrawn", 1, true, 6},
-      {"a burst of 7 steps, drawn", 1, false, 6},
-  };
-  auto& effects = g_DatabaseSet.CharaEffects();
-  effects.assign(2, cCharaEffectData());
-  effects[1].m_nKind = 1;
-  effects[1].m_nParams[0] = 1;  // a tenth of a second: 7 steps
-  effects[1].m_nParams[2] = 32;
-  // The working copy is given the same entries, and the animation tables are built after that
-  // because they are derived from the effect data.
-  g_DatabaseSet.CharaEffectsWork() = effects;
-  BuildCharaEffectTables(g_CharaEffectAnims, g_CharaEffectAnimsRev);
-  hero->m_pContext = &scene;
-  hero->OnMovedX();
-  hero->OnMovedY();
+TEST_P(GroupHitsDeathEffectTest, AnEnemyKilledByABodyHitLeavesWhenItsDeathEffectHasRun) {
+  const DeathEffectCase& c = GetParam();
+  run.m_bRenderOff = c.renderOff ? 1 : 0;
   hero->m_CharaData.m_nAttack = 5;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    run.m_bRenderOff = c.renderOff ? 1 : 0;
-    // What the hero kept from the case before is dropped, so that each case starts alike.
-    hero->m_Immunities.clear();
-    hero->m_nInvincible = 0;
-    cChara& enemy = EnemyOnHero(1, 0);
-    enemy.m_CharaData.m_nDeathEffect = c.effect;
-    enemy.m_pContext = &scene;
-    // The stage score adds up over the cases, so each one is measured from where it began.
-    const int32_t score = g_SaveData.m_nStageScore;
-    enemy.m_CharaData.m_nScore = 10;
-    ASSERT_TRUE(StepPlayFrame(scene));
-    ASSERT_EQ(enemy.m_bDead, 1);
-    int frames = 0;
-    // The step above did not draw, which let the death be checked first; the loop's start draws
-    // that same frame. The bound of 100 ends the loop if the character never leaves.
-    for (scene.DrawFrame(true, false, true, true); g_CharaList.Contains(&enemy) && frames < 100; ++frames) {
-      EXPECT_EQ(enemy.m_bDead, 1);
-      EXPECT_TRUE(InGroup(run, enemy));
-      ASSERT_TRUE(StepPlay());
-    }
-    EXPECT_EQ(frames, c.framesInList);
-    // The address alone is used here: once out of the list, the enemy must not be read.
-    EXPECT_FALSE(g_CharaList.Contains(&enemy));
-    EXPECT_EQ(g_SaveData.m_nStageScore, score + 10) << "scored once";
-  }
-  // The effect database and its tables are global, so they are emptied and built again for the
-  // tests that follow.
-  effects.clear();
-  g_DatabaseSet.CharaEffectsWork().clear();
-  BuildCharaEffectTables(g_CharaEffectAnims, g_CharaEffectAnimsRev);
-}
+  cChara& enemy = EnemyOnHero(1, 0);
+  enemy.m_CharaData.m_nDeathEffect = c.effect;
+  enemy.m_CharaData.m_nScore = 10;
+  ASSERT_TRUE(StepPlayFrame(scene));
+  ASSERT_EQ(enemy.m_bDead, 1);
+  int frames = 0;
+  // The step above did not draw, which let the death be checked first; the loop's start draws
+  // that same frame. The bound of 100 ends the loop if the character never leaves.
+  for (scene.DrawFrame(true, false, true, true); g_CharaList.Contains(&enemy) && frames < 100; ++frames) {
+    EXPECT_EQ(enemy.m_bDead, 1);
+    EXPECT_TRUE(InGroup(run, enemy));
+    ASSERT_TRUE(StepPlay());
+  }
+  EXPECT_EQ(frames, c.framesInList);
+  // The address alone is used here: once out of the list, the enemy must not be read.
+  EXPECT_FALSE(g_CharaList.Contains(&enemy));
+  EXPECT_EQ(g_SaveData.m_nStageScore, 10) << "scored once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, GroupHitsDeathEffectTest, ::testing::ValuesIn(kDeathEffectCases),
+                         ::testing::PrintToStringParamName());
 
 // The body pass reports the hero as down without killing it, and the play step then runs the
 // death. That is why the hit sound 7 precedes the hero's death sound 8, and why the step returns
 // false.
 TEST_F(GroupHitsStepTest, AnEnemyThatDownsTheHeroEndsTheFrameInTheHerosDeath) {
-  hero->m_pContext = &scene;
-  hero->OnMovedX();
-  hero->OnMovedY();
   hero->m_nHp = 1;
-  cChara& enemy = EnemyOnHero(5, 3);
-  enemy.m_pContext = &scene;
+  EnemyOnHero(5, 3);
   EXPECT_FALSE(StepPlay());
   EXPECT_EQ(hero->m_bDead, 1);
   EXPECT_EQ(run.m_bHeroDying, 1);
@@ -710,7 +726,6 @@
 }
 
 TEST_F(GroupHitsStepTest, ImmunityTicksAtTheStartOfEverySubStep) {
-  hero->m_pContext = &scene;
   hero->m_nInvincible = 25;
   // Immune to key 3 for 25 sub-steps; one frame of ten takes both counts to 15.
   hero->m_Immunities.push_back({3, 25});
@@ -723,7 +738,6 @@
 // through when m_bCheckDeaths is set, and with the keep option off the character then leaves in
 // that same step.
 TEST_F(GroupHitsStepTest, PendingDeathsRunInTheHerosTurnWhenAskedFor) {
-  hero->m_pContext = &scene;
   cChara& down = AddChara(1, 10, 0, Box(0, 0));
   down.m_nHp = 0;
   down.m_pContext = &scene;
